The scanner treats the two kinds of line end differently when a quoted text is never closed. In a file with CR LF line ends, the carriage return becomes the last character of the text, so a label read from it carries an invisible character that the same file with LF ends does not give. Also, an error at the end of an empty file is reported at line 0, which does not exist. Both kinds of line end should give the same unclosed text, and such an error should name line 1. Every other token and message should stay as it is.

The fault in quoted texts comes from the condition that ends them. After an opening quote, `scan` advances `end` until it meets a double quote or `'\n'`, then copies everything between into `token.text`. Nothing there considers the carriage return that precedes the line feed in a CR LF file. When the closing quote is present this does not matter, because the text stops before the line end. When the quote is missing, the carriage return is an ordinary character to that loop, and it ends up in the text.

The header promises that LF and CR LF line ends are alike, and words keep that promise. A word stops at any character for which `IsBlankChar` is true, and that rule includes the carriage return. Unclosed quoted texts are therefore the case in which a line end leaks into a token.

A concrete input shows it. Take the line `"abc` followed by CR LF. Today `end` passes a, b, c and the carriage return and stops at the line feed, so the text has four characters, the last being `'\r'`. With a plain LF the text has three. After the change both inputs give the three characters `abc`, and the next token is the `EndOfLine` of the same line in both.

This matters beyond the scanner. The plot specification reader assigns `scanner.next().text` directly to a label, so the stray character can travel into whatever uses that label. In an error message the quoted token is put back inside quotes, and since `ShownWord` is declared to show a carriage return as `<CR>`, the user probably sees a marker for something that they did not type.

The second fault is in `ReportSpecSyntaxError`. For an `EndOfFile` token it subtracts one from `token.line`, because that count has already moved past the last ended line. The subtraction is right once at least one line has been counted. For an empty file, `m_line` is still at its initial 1 when the token is made, so the message names line 0. A file that holds only a few blanks and no line feed gives the same result. Both parameter files and plot specifications check their first token for `#Formatver`, so an empty file is a case that this function really has to describe.

I want to correct the reported number where the message is made and leave the number in the token alone. Changing `token.line` for `EndOfFile` would alter what `next` and `peek` hand out, and other code may depend on it. Limiting the subtraction to a minimum of 1 changes the message only when it would have said 0. For the text `abc` with one LF, the `EndOfFile` token carries 2 and the message names line 1, before and after.

I could add a single test for `'\r'` to the quoted loop, but stopping at any carriage return would be wrong. A carriage return in the middle of a quoted text is not a line end, and today it stays in the text. The correct rule is narrower: only a carriage return directly before the line feed that stops an unclosed text is dropped. That rule needs to know first why the search stopped, so it belongs after the search, not inside its condition.

This is also a good moment to restructure `scan`, because its treatment of ends is spread out. The `EndOfLine` token is filled in by hand in two places, once at a line feed and once for a last line without one, and the two copies set the fields in a different order. The test for "end of line or end of file" is written out in both `skipLine` and `ReportSpecSyntaxError`. The quoted and word branches each carry their own index arithmetic. I prefer to give each of these rules one small function, so that `scan` only decides which token comes next and keeps the line count.

The header stays as it is, so these functions cannot be new members. They can be free functions in an unnamed namespace, because none of them needs the scanner's state beyond the text and a position. `TakeQuoted` and `TakeWord` receive the text and a reference to the position, return a `std::string_view`, and move the position past what they took. `SetEnd` fills in an end token, `IsEnd` recognises one, and `ReportedLine` gives the number for a message.

For the quoted text, `find_first_of` with the quote and the line feed finds the stop in one search, and `std::min` turns the "not found" result into the text's length. The position is set from that stop before the carriage return is dropped: one past a closing quote, otherwise on the line feed itself. The line feed is thus still there for the next scan, and an unclosed text still gets its `EndOfLine`. This search reads no further than the old loop did, so many quoted texts on one long line do not cause repeated reading of the rest of that line.

The shortest inputs need a check. An opening quote directly followed by CR LF should give an empty text: the search stops at the line feed, the preceding character is a carriage return, and the end moves back to exactly where the text begins. With a quote directly followed by LF, the character before the stop is the opening quote itself, so nothing is dropped. The length can therefore never become negative. If the quote is the last character of the file, the search starts at the text's length, finds nothing, and the result is empty.

An unclosed text that runs to the end of the file without a line feed keeps all its characters, even a final carriage return. Without a line feed after it, that character is not part of a CR LF, and dropping it would be a guess. I want to keep the rule exactly as wide as the two line ends that the header names.

The state changes around the end tokens must keep their order. `m_lineHasToken` is cleared only when it was set, which has the same effect as clearing it always. `m_line++` in the call passes the number of the line that ends and advances the count afterwards, as the assignment does now. For a last line without a line feed, the token still carries that line's number and the count still moves on before `EndOfFile` follows. Words still stop at a quote, so `abc"de"` gives a `Word` and then a `Quoted`, and a token that starts with `#` remains a `Keyword`.

Tests should compare the tokens of one text written with LF and with CR LF, including an unclosed quote with content, an unclosed quote with none, and a closed text on the same kind of line. One case should hold a carriage return inside a quoted text, to pin that it is kept. For messages, an empty file and a file of blanks should name line 1, while a file of one ended line should still name line 1 and one of two ended lines should name line 2. The existing checks of keywords, words and line numbers should pass unchanged.

@@ -1,5 +1,6 @@
 // The experiment files' scanner: blanks and tabs separate tokens, a double quote
-// opens a text that ends at the next double quote on the same line.
+// opens a text that ends at the next double quote on the same line, or where that line
+// ends. A line ends at LF, at CR LF or with the file; its line end belongs to no text.
 #include "simulator/experiment_scanner.h"
 
 #include "common/message_boxes.h"
@@ -7,9 +8,60 @@
 #include "common/text_helpers.h"
 #include "platform/core/file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+/// True for the end of a line and for the end of the file.
+bool IsEnd(const ScannedToken& token)
+{
+    return token.kind == ExperimentToken::EndOfLine || token.kind == ExperimentToken::EndOfFile;
+}
+
+/// Makes the token an end of the given kind on the given line; an end has no text.
+void SetEnd(ScannedToken& token, ExperimentToken kind, int line)
+{
+    token.kind = kind;
+    token.text.clear();
+    token.line = line;
+}
+
+/// Takes the quoted text whose opening quote stands at `at`, without its quotes. An unclosed
+/// text stops where its line ends, with neither the LF nor the CR of a CR LF in it. `at` moves
+/// past the closing quote, or else to the LF, which the next scan needs to end the line.
+std::string_view TakeQuoted(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at + 1;
+    std::size_t end = std::min(text.find_first_of("\"\n", begin), text.size());
+    const bool closed = end < text.size() && text[end] == '"';
+    at = closed ? end + 1 : end;
+    // Only a CR directly before the LF is part of the line end; any other stays in the text.
+    if (!closed && end < text.size() && text[end - 1] == '\r')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+/// Takes the word that starts at `at` and moves `at` past it. A quote also ends a word:
+/// abc"de" scans as Word abc followed by Quoted de.
+std::string_view TakeWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && !IsBlankChar(text[at]) && text[at] != '"')
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+/// The line a message names for the token. An EndOfFile token carries the line count past the
+/// last ended line, so one less names the line before it; an empty file still has a line 1.
+int ReportedLine(const ScannedToken& token)
+{
+    return token.kind == ExperimentToken::EndOfFile ? std::max(token.line - 1, 1) : token.line;
+}
+
+} // namespace
 
 ExperimentScanner::ExperimentScanner(const std::string& file) : m_text(platform::withoutByteOrderMark(file))
 {
@@ -28,12 +80,9 @@
         // line's number. Blank lines just advance the count.
         if (c == '\n') {
             ++i;
-            const bool ended = m_lineHasToken;
-            m_lineHasToken = false;
-            if (ended) {
-                token.kind = ExperimentToken::EndOfLine;
-                token.text.clear();
-                token.line = m_line++;
+            if (m_lineHasToken) {
+                m_lineHasToken = false;
+                SetEnd(token, ExperimentToken::EndOfLine, m_line++);
                 return;
             }
             ++m_line;
@@ -46,36 +95,22 @@
         m_lineHasToken = true;
         token.line = m_line;
         if (c == '"') {
-            // A quoted text stops at the closing quote or at the line end. An unclosed quote
-            // leaves the newline for the next scan, so the line still ends.
-            std::size_t end = i + 1;
-            while (end < n && text[end] != '"' && text[end] != '\n')
-                ++end;
             token.kind = ExperimentToken::Quoted;
-            token.text.assign(text.substr(i + 1, end - i - 1));
-            i = end < n && text[end] == '"' ? end + 1 : end;
+            token.text.assign(TakeQuoted(text, i));
             return;
         }
-        std::size_t end = i;
-        // A quote also ends a word: abc"de" scans as Word abc followed by Quoted de.
-        while (end < n && !IsBlankChar(text[end]) && text[end] != '"')
-            ++end;
         // A token starting with '#' is a Keyword whose text keeps the '#'.
         token.kind = c == '#' ? ExperimentToken::Keyword : ExperimentToken::Word;
-        token.text.assign(text.substr(i, end - i));
-        i = end;
+        token.text.assign(TakeWord(text, i));
         return;
     }
     // A last line without its line end is ended all the same.
-    token.text.clear();
-    token.line = m_line;
     if (m_lineHasToken) {
         m_lineHasToken = false;
-        token.kind = ExperimentToken::EndOfLine;
-        ++m_line;
+        SetEnd(token, ExperimentToken::EndOfLine, m_line++);
         return;
     }
-    token.kind = ExperimentToken::EndOfFile;
+    SetEnd(token, ExperimentToken::EndOfFile, m_line);
 }
 
 const ScannedToken& ExperimentScanner::next()
@@ -97,8 +132,7 @@
 {
     // Consumes tokens up to and including the line's EndOfLine, or stops at EndOfFile.
     for (;;) {
-        const ScannedToken& token = next();
-        if (token.kind == ExperimentToken::EndOfLine || token.kind == ExperimentToken::EndOfFile)
+        if (IsEnd(next()))
             return;
     }
 }
@@ -138,10 +172,7 @@
                            const char* reason)
 {
     // Line and file ends show no token text, and a quoted token is shown inside its quotes again.
-    const bool atEnd = token.kind == ExperimentToken::EndOfLine || token.kind == ExperimentToken::EndOfFile;
+    const bool atEnd = IsEnd(token);
     const std::string text = token.kind == ExperimentToken::Quoted ? "\"" + token.text + "\"" : token.text;
-    // An EndOfFile token carries the line count past the last ended line, so one less names the
-    // line before it.
-    const int line = atEnd && token.kind == ExperimentToken::EndOfFile ? token.line - 1 : token.line;
-    ShowMessageLines(ReadErrorLines(heading, file, line, atEnd ? nullptr : &text, reason));
+    ShowMessageLines(ReadErrorLines(heading, file, ReportedLine(token), atEnd ? nullptr : &text, reason));
 }
